The tool-window tests record that PARAMETER_CHANGED arrives, but not what the engine holds at that moment. A window that rereads the engine on this message depends on the new values already being there, and a broadcast sent too early would pass today.

The tests should establish that, when the threshold dialog or the features sheet closes with OK, its values are in the engine by the time the message is heard. This should also hold when the two are used one after the other. Cancelling the features sheet should be shown to change nothing and send nothing.

The handler in ParameterListener does one thing when PARAMETER_CHANGED arrives: it pushes int(w) into heard. That is enough to say how many broadcasts came, in which order, and which tool each one belongs to. It says nothing about the engine at that instant, although a receiver of this message would normally go and read the engine straight away.

The order is a promise of the program. The interface for the image tool windows states that, on OK of the threshold dialog and of the features sheet, the view has the window's values carried into the segmentation engine before it broadcasts. I want the tests to hold that promise, because breaking it would leave other windows working with stale settings and no visible error.

The features sheet shows the gap well. The test expects filter.m_nConCutType to be 0, filter.m_fConCutThres to be 6.0 and heard to equal {1}. Suppose the view broadcast first and applied the values afterwards. The listener would still hold {1}, the cut type would still end at 0, and all three checks would pass. A receiver reading the filter during that broadcast would have seen the old cut type of 1.

The remedy is to look at the engine inside the handler. I give ParameterListener a const reference to the CBV and let it store, next to each wParam, a small record with the segmentation threshold, the cut type and the cut threshold. The vector heard keeps its type and content, so the existing comparisons against it stay valid. The new vector found grows in step with it, so found[i] belongs to heard[i].

The record has to be a copy. If the listener kept a reference or pointer to the settings, every entry would show the final state, which is exactly the weakness I want to remove. CSegThres copies all of its fields through its copy constructor, so holding it by value is straightforward. For the filter I take only the two values the sheet's cutting controls affect, converted explicitly to int and float, and do not rely on how the whole filter copies.

I also consider a callback on the listener that each test fills with its own checks. That is more flexible, but the lambda would usually capture locals of the test body, while the listener lives on into TearDown. Assertions inside a callback also pass silently when the callback never runs. A recorded vector avoids both problems: the test checks its size first and then reads plain values.

Holding a reference to m_bv does raise a lifetime question. The listener is a child of m_frame, so today its end depends on when the frame goes. I prefer not to rest on that now that the handler reads a fixture member. TearDown therefore deletes the listener before ImageWindowFixture::TearDown runs and resets the pointer. Deleting a child widget detaches it from its parent, and if SetUp stops before the listener is made, the delete acts on a null pointer and does nothing.

In the threshold test I add two checks beside the comparison of heard with {0}: found has one entry, and its lower limit is RGB(60, 50, 50), the value learned from the view. With a broadcast sent too early, that entry would hold the starting limit, RGB(50, 50, 50), and the test would fail. In the features test the matching entry must have cut type 0 and cut threshold 6.0.

A new case uses both tools in sequence in one image window. It learns the threshold, presses OK, then unticks cutting in the sheet and presses OK there. The wParams must be {0, 1}. The first entry must hold RGB(60, 50, 50) with the cut type still 1, and the second must hold cut type 0 with the same lower limit. This shows that each message finds its own tool's change, and that the sheet's OK does not put the threshold back to an earlier value.

For that case I use the learn button and DragOver at (10, 10) to produce the change. Writing a colour directly into the dialog's m_Thres would be shorter, but I would then have to check that OK does not take the limits from the controls again. The operator's path avoids the question. The dialogs are opened one after the other, because having both open at once would bring in closing rules that have nothing to do with the order of values and message.

The second new case covers Cancel on the features sheet. The filter starts with cut type 1 and cut threshold 6.0, the box is unticked, and the test asserts that it really is unticked so that there is something to drop. After PressCancel the filter must still hold 1 and 6.0, heard must be empty, and the sheet must be gone. Without this case, code that applied and announced the sheet's values on any kind of close would still satisfy the checks made after OK.

I leave the modified flag out of the record. The interface promises that the values precede the broadcast, but I know of no such promise for m_bModified, and a test should not fix an order that nobody has stated. The threshold test's check of that flag stays where it is. Only the tests' own listener and fixture change, so the dialogs, the factory and the view behave as before.

@@ -24,22 +24,34 @@
 
 namespace {
 
-// A window of the program that hears "PARAMETER_CHANGED".
+// What the engine held when a "PARAMETER_CHANGED" arrived. These are copies, so a value that came
+// into the engine only after the message does not show here.
+struct EngineAtBroadcast {
+    CSegThres thres;
+    int cutType;
+    float cutThres;
+};
+
+// A window of the program that hears "PARAMETER_CHANGED" and reads the engine at once.
 class ParameterListener : public QWidget {
 public:
     // Registering the same string yields the same message number throughout, so the listener hears
-    // the program's broadcast without knowing its sender. It keeps the wParam of each one, in
-    // order of arrival.
-    explicit ParameterListener(QWidget* parent) : QWidget(parent)
+    // the program's broadcast without knowing its sender. It keeps the wParam of each one and what
+    // it found in the engine, both in order of arrival.
+    ParameterListener(QWidget* parent, const CBV& bv) : QWidget(parent), m_bv(bv)
     {
         m_map.On(RegisterWindowMessage(QStringLiteral("PARAMETER_CHANGED")), [this](WPARAM w, LPARAM) {
             heard.push_back(int(w));
+            const CObjectFilter& filter = m_bv.Settings().m_ObjectFilter;
+            found.push_back({m_bv.Settings().m_SegThres, int(filter.m_nConCutType), float(filter.m_fConCutThres)});
             return LRESULT(0);
         });
     }
     std::vector<int> heard;
+    std::vector<EngineAtBroadcast> found; // found[i] belongs to heard[i]
 
 private:
+    const CBV& m_bv;
     CMessageMap m_map{this};
 };
 
@@ -64,7 +76,7 @@
         // its green and blue of 20 and 30 lie on different sides of the limit 50 used there.
         m_view = OpenOneToOne(QStringLiteral("t.bmp"), RGB(60, 20, 30), RGB(200, 200, 200), m_doc);
         ASSERT_NE(m_view, nullptr);
-        m_listener = new ParameterListener(m_frame);
+        m_listener = new ParameterListener(m_frame, m_bv);
         QApplication::processEvents();
     }
     void TearDown() override
@@ -72,6 +84,9 @@
         // The factory is a member and ends with the fixture, so the global pointer to it must not
         // outlast the test.
         SetImageToolWindows(nullptr);
+        // The listener reads m_bv, so it goes here and not at some later time with the frame.
+        delete m_listener;
+        m_listener = nullptr;
         ImageWindowFixture::TearDown();
     }
     // Gives null both when no window of this kind is open and when it has another type, so one
@@ -146,6 +161,9 @@
     EXPECT_EQ(engineThres.m_nChannelMode, 1);
     EXPECT_TRUE(m_bv.m_bModified);
     EXPECT_EQ(m_listener->heard, std::vector<int>({0}));
+    // Whoever reads the engine on hearing the message already finds the learned limit there.
+    ASSERT_EQ(m_listener->found.size(), 1u);
+    EXPECT_EQ(m_listener->found[0].thres.m_crLower, RGB(60, 50, 50));
     EXPECT_TRUE(dlg.isNull());
     EXPECT_EQ(m_doc->m_nMouseMode, int(DIBDOC_MOUSE_NORMAL));
 
@@ -192,8 +210,67 @@
     EXPECT_FLOAT_EQ(filter.m_fConCutThres, 6.0f);
     // The sheet announces itself with 1, where the threshold dialog sends 0.
     EXPECT_EQ(m_listener->heard, std::vector<int>({1}));
+    // The filter was complete when the message arrived, not only afterwards.
+    ASSERT_EQ(m_listener->found.size(), 1u);
+    EXPECT_EQ(m_listener->found[0].cutType, 0);
+    EXPECT_FLOAT_EQ(m_listener->found[0].cutThres, 6.0f);
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(page.isNull()); // the pages go with the sheet
+}
+
+TEST_F(ToolFactory, CancelledFeaturesSheetChangesNothingAndSendsNothing)
+{
+    CObjectFilter& filter = m_bv.Settings().m_ObjectFilter;
+    filter.m_nConCutType = 1;
+    filter.m_fConCutThres = 6.0f;
+    m_view->ExecuteCommand(ID_DIBVWEX_OBJECT_FEATURES);
+    QPointer<CFormSheet> sheet = Window<CFormSheet>(IMAGE_TOOL_OBJECT_FEATURES);
+    ASSERT_FALSE(sheet.isNull());
+    auto* cutting = FindControlAs<QAbstractButton>(sheet->GetPage(0), CFormDlg01::IDC_CUTTING);
+    ASSERT_NE(cutting, nullptr);
+    // Unticked first, so that there is a change for Cancel to drop.
+    QTest::mouseClick(cutting, Qt::LeftButton);
+    ASSERT_FALSE(cutting->isChecked());
+    sheet->PressCancel();
+    Settle();
+    EXPECT_EQ(filter.m_nConCutType, 1);
+    EXPECT_FLOAT_EQ(filter.m_fConCutThres, 6.0f);
+    EXPECT_TRUE(m_listener->heard.empty());
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(ToolFactory, EachBroadcastFindsTheValuesOfItsOwnTool)
+{
+    CBVSettings& settings = m_bv.Settings();
+    settings.m_SegThres.m_wMode = 0;
+    settings.m_SegThres.m_crLower = RGB(50, 50, 50);
+    settings.m_SegThres.m_crUpper = RGB(240, 240, 240);
+    settings.m_ObjectFilter.m_nConCutType = 1;
+    settings.m_ObjectFilter.m_fConCutThres = 6.0f;
+
+    m_view->ExecuteCommand(ID_DIBVWEX_THRESHOLDS);
+    QPointer<CThresDlg> dlg = Window<CThresDlg>(IMAGE_TOOL_THRESHOLDS);
+    ASSERT_FALSE(dlg.isNull());
+    Click(dlg, CThresDlg::IDC_LEARN_OBJECT);
+    DragOver(10, 10);
+    Click(dlg, IDOK);
+    Settle();
+
+    m_view->ExecuteCommand(ID_DIBVWEX_OBJECT_FEATURES);
+    QPointer<CFormSheet> sheet = Window<CFormSheet>(IMAGE_TOOL_OBJECT_FEATURES);
+    ASSERT_FALSE(sheet.isNull());
+    auto* cutting = FindControlAs<QAbstractButton>(sheet->GetPage(0), CFormDlg01::IDC_CUTTING);
+    ASSERT_NE(cutting, nullptr);
+    QTest::mouseClick(cutting, Qt::LeftButton);
+    sheet->PressOK();
+    Settle();
+
+    EXPECT_EQ(m_listener->heard, std::vector<int>({0, 1}));
+    ASSERT_EQ(m_listener->found.size(), 2u);
+    EXPECT_EQ(m_listener->found[0].thres.m_crLower, RGB(60, 50, 50));
+    EXPECT_EQ(m_listener->found[0].cutType, 1); // the sheet comes later
+    EXPECT_EQ(m_listener->found[1].thres.m_crLower, RGB(60, 50, 50));
+    EXPECT_EQ(m_listener->found[1].cutType, 0);
 }
 
 TEST_F(ToolFactory, ClassDialogWorksOnTheEnginesClassesAndClosesThroughTheView)
